OuvreMenuPrincipal opens a window's menu bar, but the menu that opens is always the first one that can. A program that wants to lead the user to a particular menu has no way to ask for it.

Let its argument also name a menu placed directly on the bar: "WINDOW.MENU", or "MENU" alone for the window whose code runs, else the active one. A name that designates a window must keep its present meaning. A named menu that is hidden or greyed stays closed, without an error. Names that match neither a window nor such a menu must still raise the window error they raise now.

OuvreMenuPrincipal takes a single text, hands it to kvglue::pclFenetreOuverte as a window name, and then walks barre->actions(). The first action that is visible, enabled and not a separator becomes the active one, and the function returns. The program therefore chooses the window but never the menu. To open the second menu of a bar through this function, it would have to hide or grey the first one, which is not reasonable for a help button or a guided tour.

The argument is already a free text when it reaches this function, so I can widen what it accepts without a new syntax. A third KV_GLUE line would export another entry point, and that entry point probably also has to be declared in the function table, outside this code. The syntax without an argument passes L"" and keeps its meaning, because an empty name never designates a menu in the new lookup.

The main risk is giving a new meaning to a name that works today. I therefore look the whole text up as a window first, with pclGetFenPrincipaleFromName, and stop looking for a menu if that finds one. A window whose name contains a dot, or whose name is also that of a menu, still gets the first-menu behaviour. I use this function for the probe because pclFenetreOuverte raises error 10001 when it fails, and a probe must stay silent. The declaration of pclGetFenPrincipaleFromName mentions no error, so it is probably silent, but that is worth checking.

When the whole text is not a window, I split it at the last dot. The left part is the window and the right part is the menu. Splitting at the last dot leaves any earlier dot in the window's part, which is the right side for it since only direct entries of the bar are accepted. Without a dot, the window part is empty, and pclGetFenPrincipaleFromName reads an empty name as the window of the running code, else the active one. A text whose last dot is its first or its last character is refused outright. Otherwise ".MENU_EDITION" would become an undocumented spelling, and "FEN_CLIENT." would search for an entry with an empty name, which could match an unnamed menu.

The entry is searched with pclChercheDirect and not with pclCherche, since pclCherche also descends into sub-menus. A nested sub-menu has no action on the bar, so making it active would mean opening its parents one after the other, which is a different feature. I also require pclCastToMenu to succeed. A plain option placed on the bar has nothing to open, so naming it is treated as naming no menu.

For errors, I do not want to invent a number or a message. When the lookup gives no menu, the function calls pclFenetreOuverte with the complete original text, exactly as it does now. An unknown window, an unknown menu, a nested sub-menu and a plain option therefore all end in the same 10001 path with the same text as before. A menu that is found but hidden or greyed is another matter: the function already does nothing when no action of the bar can open, so the named case does nothing either. It must not fall back to the first menu, because opening a menu nobody asked for would be misleading.

Take FEN_CLIENT, open, with MENU_FICHIER and then MENU_EDITION on its bar, both active. With "FEN_CLIENT", both the present and the new code make the action of MENU_FICHIER active. With "FEN_CLIENT.MENU_EDITION", the present code looks for a window of that name, finds none and raises 10001. The new code splits the text into "FEN_CLIENT" and "MENU_EDITION", takes the index 1 from nGetIndice, and makes that action of the bar active. With "FEN_CLIENT.MENU_ABSENT", both raise 10001.

The visibility, enabled and separator test now serves two callers, so I move it into a small predicate, bActionOuvrable. It also accepts a null action, because pGetAction returns a pointer that I would rather not assume to be set. I take the action from the bar's own backend by index, which guarantees that setActiveAction receives an action belonging to this bar. The comments that speak only of the first menu have to follow.

Tests should check activeAction() of the bar for the qualified name, for the name alone from the window's own code, and for the plain window name. They should also check that a greyed named menu leaves the active action unchanged and raises nothing, and that an unknown menu, a plain option and a name with a leading or trailing dot raise 10001. A menu that shares its name with an open window should pin down that the window wins.

@@ -1,6 +1,7 @@
 // Opening menus from the language: a context menu as a popup (at the mouse
 // cursor or at a point of the window's client area), and the window's menu
-// bar with its first menu open.
+// bar with its first menu, or the menu of the bar that a name designates,
+// open.
 #include "base/Export.h"
 #include "frame/CComposanteOBJ.h"
 #include "frame/CExe.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QWidget>
+#include <string>
 
 CMenu* pclMenuContextuel(CFenPrincipale* f, const CTString& sNom);
 
@@ -19,6 +21,11 @@
 
 bool bFenetreAffichee(CFenPrincipale* f) {
     return f && gpclExe && f->bEstVivante() && gpclExe->bEstFenOuverte(f) && f->pGetWidget();
+}
+
+// Whether an action of a menu bar can be opened now.
+bool bActionOuvrable(const QAction* a) {
+    return a && a->isVisible() && a->isEnabled() && !a->isSeparator();
 }
 
 // Shows a menu of an open window; x and y both -1: at the mouse cursor,
@@ -60,15 +67,40 @@
     Ouvre(compo, *m, x, y);
 }
 
-// The menu bar of the window with its first menu that can open, open.
-void OuvreMenuPrincipal(CComposanteOBJ& compo, const wchar_t* pszFenetre) {
-    CFenPrincipale* f = kvglue::pclFenetreOuverte(compo, pszFenetre);
+// The menu placed directly on a menu bar that a name designates:
+// "WINDOW.MENU", or "MENU" alone for the window whose code runs, else the
+// active one. Null when the name is empty, is a window's (a window comes
+// first) or designates no such menu.
+CMenu* pclMenuDeBarre(CComposanteOBJ& compo, const std::wstring& sNom) {
+    if (sNom.empty() || compo.pclGetFenPrincipaleFromName(sNom.c_str())) return nullptr;
+    const size_t nPoint = sNom.rfind(L'.');
+    if (nPoint == 0 || nPoint + 1 == sNom.size()) return nullptr;
+    const bool bQualifie = nPoint != std::wstring::npos;
+    const std::wstring sFenetre = bQualifie ? sNom.substr(0, nPoint) : std::wstring();
+    const std::wstring sMenu = bQualifie ? sNom.substr(nPoint + 1) : sNom;
+    CFenPrincipale* f = compo.pclGetFenPrincipaleFromName(sFenetre.c_str());
+    if (!bFenetreAffichee(f)) return nullptr;
+    COptionMenu* o = f->Description().pMenuPrincipal->pclChercheDirect(sMenu.c_str());
+    return o ? o->pclCastToMenu() : nullptr;
+}
+
+// The menu bar of a window with one menu open: the menu the name designates
+// (nothing opens when it is hidden or greyed), or, for a window's name, the
+// first menu that can open.
+void OuvreMenuPrincipal(CComposanteOBJ& compo, const wchar_t* pszNom) {
+    CMenu* m = pclMenuDeBarre(compo, pszNom);
+    CFenPrincipale* f = m ? m->vpclGetFenPrincipale() : kvglue::pclFenetreOuverte(compo, pszNom);
     if (!f) return;
     auto* b = dynamic_cast<CMenuQT*>(f->Description().pMenuPrincipal->pGetBackend());
     auto* barre = b ? qobject_cast<QMenuBar*>(b->pGetWidget()) : nullptr;
     if (!barre) return;
+    if (m) {
+        QAction* a = b->pGetAction(m->nGetIndice());
+        if (bActionOuvrable(a)) barre->setActiveAction(a);
+        return;
+    }
     for (QAction* a : barre->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+        if (bActionOuvrable(a)) {
             barre->setActiveAction(a);
             return;
         }
@@ -83,4 +115,5 @@
 KV_GLUE(OuvreMenuContextuel, 2) { OuvreMenuContextuel(*pclCompo, Objet(tabArgs, 0), Entier(tabArgs, 1), Entier(tabArgs, 2)); }
 
 KV_GLUE(OuvreMenuPrincipal, 0) { OuvreMenuPrincipal(*pclCompo, L""); }
+// The argument names a window or a menu of a menu bar.
 KV_GLUE(OuvreMenuPrincipal, 1) { OuvreMenuPrincipal(*pclCompo, NomFenetre(tabArgs, 0)); }
